Cancelling a run while the envelope band is being computed takes effect only between grid points. With many samples, every point already started still works through its whole sample column, and progress stands still until the point is done. Cancel should take effect part-way through a large sample column, and progress should advance within it too. A band with any point cut short must be reported as cancelled, so that unfinished fractiles never pass for results. Finished bands must keep their present values, and the work units they report must add up to the same total.

In `ComputeEnvelopeBand`, one block is one grid point of one curve. The block's work evaluates all `n` samples at `x`, takes the fractiles, and only then calls `control->Advance` with the units for the whole column. The cancel flag goes to `runner.Run`, whose contract is that no further block starts once the flag is set. Nothing inside the block reads the flag, so a block that has started always runs to its end. On a machine with many cores, that applies to as many blocks as there are threads.

The cost of a block grows with the sample count, and the shear points are the heavier ones: the unit constants rate a shear sample at 4 and a principal sample at 1, because of the Newton steps. Take 100000 samples and a cancel that arrives when a shear block has evaluated 10000 of them. The present loop still solves the other 90000 and then computes the fractiles. Progress has the same granularity: that block reports nothing until its end and then jumps by 400000 units at once.

I split the sample loop into slices of 4096 samples and look at the control before each slice. In the same example, the block finishes the slice it is in, which ends at sample 12288, and stops there. Progress moves by 16384 units per full shear slice. The column has 24 full slices and a last one of 1696 samples, so the final step is 6784 units and the sum is again 400000. The total matters because the caller works out its share for the band from `BandWorkUnits`, and a different sum would make the progress fraction wrong.

The other option is to make the blocks smaller, giving the runner one block per slice instead of one per grid point. That would get cancellation from `Run` for free, but the fractiles need the complete column of a point. The slices of a point would then have to share a buffer across threads, and a later step would have to wait for all of them. At present each slot has its own column in `values`, which keeps memory at one column per thread. Slicing inside the block keeps that layout and leaves the runner alone.

The return value needs care. `Run` returns false when blocks were left undone, and a block that returns early still counts as done as far as the runner knows. With 2 grid points there are 4 blocks, and with 4 threads all of them can be running when the cancel arrives. If they all stopped early, `Run` would return true, and the zeros that `Resize` puts into `p5`, `p50` and `p95` would look like computed fractiles. I therefore record an early stop in an atomic flag, and the function returns true only when `Run` does and no block has stopped early. Relaxed ordering is enough, because the flag is read only after `Run` has returned and `Run` returns once every thread has finished.

The moment at which a slice is reported also matters. Today a block's units are reported after its fractiles are stored, so progress cannot reach the end while the last fractiles are still being computed. Reporting each slice as soon as it is evaluated would lose that. I hold back the units of the latest slice and report them when the next slice is about to begin, or after the fractiles for the last one. The first pass through the loop then advances by 0, which is harmless.

The values must not change. Each sample is still evaluated with the same constants, the same `x` and the same `start[k]`, and it still goes to index `i` of the column, so `Fractiles` receives the same array. I move the evaluation into a small function over a range of samples, which keeps the slice loop readable. A run without a control skips the cancel check and the reporting and goes through all the slices. The slice size is a compromise: 4096 samples are few enough for a quick response and enough to keep the atomic operations negligible beside the curve evaluations.

Two limits remain. The `Fractiles` call itself is not interrupted, so a cancel that arrives during a block's last slice or its fractiles still lets that block finish. If every other block is complete as well, the band is whole and the function returns true, as it does now. Columns of up to 4096 samples form a single slice, so for them the response stays practically as it is.

Tests should pin down three things. A band over more than 4096 samples, with a count that is not a multiple of 4096, should have the same fractiles as a direct evaluation of the samples, with and without a control. After a completed band, progress should be exactly 1 when the control was started with `BandWorkUnits`. A cancel set from another thread while all blocks are running should give false if any block stops early, though that case depends on timing and probably needs a large sample count to be reliable.

@@ -1,6 +1,7 @@
 #include "uncertainty/EnvelopeBand.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "uncertainty/CBlockRunner.h"
 #include "uncertainty/CHoekBrownCurve.h"
@@ -15,6 +16,10 @@
 constexpr std::int64_t kPrincipalUnits = 1;
 constexpr std::int64_t kShearUnits = 4;
 
+// Samples evaluated between two looks at the run control: few enough that a
+// cancel is soon noticed, enough that the looks cost nothing beside the work.
+constexpr std::size_t kSliceSamples = 4096;
+
 // Equal steps from start to end, each point from its index as the envelope's are.
 std::vector<double> Grid(double start, double end, int points) {
   std::vector<double> x(static_cast<std::size_t>(points));
@@ -28,6 +33,17 @@
   curve.p5.assign(points, 0);
   curve.p50.assign(points, 0);
   curve.p95.assign(points, 0);
+}
+
+// Samples begin .. end-1 at one grid point x, each into its own place in v:
+// tau, searched for from `start`, on the shear curve, otherwise sig1.
+void EvaluateSlice(const BandSamples& samples, std::size_t begin, std::size_t end, bool shear, double x,
+                   double start, double* v) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const CHoekBrownCurve c(samples.sigci ? samples.sigci[i] : samples.fixedSigci, samples.mb[i], samples.s[i],
+                            samples.a[i]);
+    v[i] = shear ? c.ShearAtNormal(x, start) : c.Sig1(x);
+  }
 }
 
 }  // namespace
@@ -62,25 +78,40 @@
   const std::size_t slots = static_cast<std::size_t>(std::min(runner.Threads(), 2 * points));
   std::vector<std::vector<double>> values(slots, std::vector<double>(n));
   const double probabilities[3] = {0.05, 0.5, 0.95};
+  // Set when a block stops part-way on a cancel. The runner counts such a
+  // block as done, so its own result does not tell.
+  std::atomic<bool> abandoned{false};
   const auto work = [&](int block, int slot) {
     const bool shear = block >= points;
     const std::size_t k = static_cast<std::size_t>(shear ? block - points : block);
     BandCurve& curve = shear ? band.shear : band.principal;
     double* v = values[static_cast<std::size_t>(slot)].data();
     const double x = curve.x[k];
-    for (std::size_t i = 0; i < n; ++i) {
-      const CHoekBrownCurve c(samples.sigci ? samples.sigci[i] : samples.fixedSigci, samples.mb[i], samples.s[i],
-                              samples.a[i]);
-      v[i] = shear ? c.ShearAtNormal(x, start[k]) : c.Sig1(x);
+    const std::int64_t units = shear ? kShearUnits : kPrincipalUnits;
+    // A slice is reported when the next one begins, the last one after the
+    // fractiles, so that progress is not complete before the band is.
+    std::int64_t pending = 0;
+    for (std::size_t begin = 0; begin < n; begin += kSliceSamples) {
+      if (control) {
+        control->Advance(pending);
+        if (control->IsCancelled()) {
+          abandoned.store(true, std::memory_order_relaxed);
+          return;
+        }
+      }
+      const std::size_t end = std::min(n, begin + kSliceSamples);
+      EvaluateSlice(samples, begin, end, shear, x, start[k], v);
+      pending = static_cast<std::int64_t>(end - begin) * units;
     }
     double f[3];
     Fractiles(v, n, probabilities, 3, f);
     curve.p5[k] = f[0];
     curve.p50[k] = f[1];
     curve.p95[k] = f[2];
-    if (control) control->Advance(static_cast<std::int64_t>(n) * (shear ? kShearUnits : kPrincipalUnits));
+    if (control) control->Advance(pending);
   };
-  return runner.Run(2 * points, work, control ? control->CancelFlag() : nullptr);
+  const bool allRun = runner.Run(2 * points, work, control ? control->CancelFlag() : nullptr);
+  return allRun && !abandoned.load(std::memory_order_relaxed);
 }
 
 }  // namespace quarzel
